The statement tests check which lines land in the foreign-currency group, but not what the user is told about them. Nothing here pins down the sentence beside the totals that counts rows left out for their currency, or its absence when a statement is in yuan. A change there could hide missing records from a user reading the totals. Please cover that sentence for one and for several such rows, and with the optional import choices turned on. Please also check directly which currency names count as the yuan and which do not.

The shape test takes a small statement and compares the lines that the plan puts in each group. For other currencies it calls planned.lines(ImportGroup::Foreign) and compares the result with the foreign column. That proves that the rows are classified, but the user does not see a list of line numbers beside the totals. What the user sees there is the sentence from ForeignRowsNote, which import_plan.h describes as "另有 N 条外币记录未导入。" and as empty when every row is in yuan. If that function returned an empty text or a wrong count, the comparison in importsEachShape would still pass.

This matters because a foreign row contributes nothing to the income and expense shown. The totals alone therefore look complete, and the sentence is what warns the user that something is missing. A wrong count is nearly as bad as no sentence, since the user has no other quick way to notice the difference.

The cheapest place for the check is importsEachShape itself. The foreign column already holds the expected lines, so its size is the expected count and no further column is needed. For a shape with an empty foreign list I require an empty note, and for any other shape I require the sentence with foreign.size() in it. A separate test with its own files would repeat statements that the table already has, and it would not cover shapes that are added later.

The last shape, the account in dollars, has one data row and expects QList<int>{4}. With a count of one, an implementation that always wrote 1 would pass. I therefore want a shape with two foreign rows: -10.00 for 消费 and 25.00 for 工资, under a header block that names 美元. Under the present lines the single dollar row gives foreign lines {4} and the test never looks at the note. With the new shape the foreign lines are {4, 5}, income and expense both stay at 0.00, and the note has to contain "另有 2 条外币记录未导入。". Using one row out and one row in also shows that money coming in is left out in the same way as spending.

The second gap is in foreignRowsAreNeverYuan. It checks that line 7 is not accepted and that IsChosenRow refuses the row even with ImportChoices{true, true, true}. However, ApplyChoices is what refreshes the accepted rows and sums when the user ticks a box, and these lines do not run it. I copy the plan, apply all three choices to the copy, and compare acceptedLines and the expense text with those of the original plan. They should be equal, because the yuan rows in this file are probably ordinary purchases that the default choices already take in. The note must contain "另有 1 条外币记录未导入。" before and after, since ticking a box does not turn a foreign row into a yuan one.

Below all of this lies the question of which names mean the yuan. The header of the statement rules says that IsYuan is true for no currency at all and for the yuan however written, and it lists 人民币, CNY, RMB and ¥. A small table can state this directly: the empty text and those four names are true, while 美元, USD, GBP and HKD are false. When a shape test fails because a name is misjudged, this table points at the name instead of leaving someone to work back from a wrong total. I keep to the spellings that the header documents, so I do not assert anything about small letters or other signs.

I compare the sentence with contains rather than with equality. The count and the wording are what matter to the user, and a blank around the sentence for layout should not break the test. QVERIFY2 prints the actual note on failure, in keeping with the other checks here that print the text they reject.

No existing check becomes weaker, and the program itself does not change. The expectations rest on the documented behaviour of ForeignRowsNote, ApplyChoices and IsYuan. The literal sentences assume that no translator is installed, which the existing comparison of ImportGroupName with "外币，未导入" already assumes.

@@ -53,6 +53,8 @@
     void readsTheHeaderBlock();
     void movesByMeaning_data();
     void movesByMeaning();
+    void knowsTheYuan_data();
+    void knowsTheYuan();
     void foreignRowsAreNeverYuan();
     void plainTableRowsThatReadWrong();
 };
@@ -144,6 +146,13 @@
            "交易日期,交易金额,余额,摘要\r\n"
            "2024-01-02,-10.00,90.00,消费\r\n"
         << ImportKind::BankDebit << "0.00" << "0.00" << QList<int>{} << QList<int>{4};
+    // The same with several rows, money out and money in alike.
+    QTest::newRow("account in dollars, several rows")
+        << "账户交易明细\r\n币种：美元\r\n"
+           "交易日期,交易金额,余额,摘要\r\n"
+           "2024-01-02,-10.00,90.00,消费\r\n"
+           "2024-01-03,25.00,115.00,工资\r\n"
+        << ImportKind::BankDebit << "0.00" << "0.00" << QList<int>{} << QList<int>{4, 5};
 }
 
 void StatementShapesTest::importsEachShape() {
@@ -160,6 +169,13 @@
     QCOMPARE(planned.plan.expense.toText(), expense);
     QCOMPARE(planned.lines(ImportGroup::Neutral), moves);
     QCOMPARE(planned.lines(ImportGroup::Foreign), foreign);
+    // The note beside the totals gives their number; a statement all in yuan has none.
+    const QString note = ForeignRowsNote(planned.plan);
+    if (foreign.isEmpty())
+        QVERIFY2(note.isEmpty(), qPrintable(note));
+    else
+        QVERIFY2(note.contains(QStringLiteral("另有 %1 条外币记录未导入。").arg(foreign.size())),
+                 qPrintable(note));
     QCOMPARE(planned.lines(ImportGroup::Unreadable), QList<int>{});
     QVERIFY(planned.plan.misreadLines.isEmpty());
 }
@@ -248,6 +264,23 @@
     // Without a holder's name no transfer is one's own.
     if (!counterparty.isEmpty() && summary.contains(QStringLiteral("转")))
         QCOMPARE(statement::ReadRow(layout, CardKind::Debit, {}, row).meaning, Meaning::Entry);
+}
+
+// Which currency names leave an amount in yuan; any other makes its row a foreign one.
+void StatementShapesTest::knowsTheYuan_data() {
+    QTest::addColumn<QString>("currency");
+    QTest::addColumn<bool>("yuan");
+    QTest::newRow("none named") << "" << true;
+    for (const char* name : {"人民币", "CNY", "RMB", "¥"})
+        QTest::newRow(name) << QString::fromUtf8(name) << true;
+    for (const char* name : {"美元", "USD", "GBP", "HKD"})
+        QTest::newRow(name) << QString::fromUtf8(name) << false;
+}
+
+void StatementShapesTest::knowsTheYuan() {
+    QFETCH(QString, currency);
+    QFETCH(bool, yuan);
+    QCOMPARE(statement::IsYuan(currency), yuan);
 }
 
 void StatementShapesTest::foreignRowsAreNeverYuan() {
@@ -271,6 +304,14 @@
     QVERIFY(!plan.acceptedLines.contains(7));
     QVERIFY(!IsChosenRow(hotel, ImportChoices{true, true, true}));
     QCOMPARE(RowsInGroup(plan, ImportGroup::Foreign), 1);
+    // The note beside the totals counts it; no tick box takes it in or silences the note.
+    const QString note = QStringLiteral("另有 1 条外币记录未导入。");
+    QVERIFY2(ForeignRowsNote(plan).contains(note), qPrintable(ForeignRowsNote(plan)));
+    ImportPlan everything = plan;
+    ApplyChoices(everything, ImportChoices{true, true, true});
+    QCOMPARE(everything.acceptedLines, plan.acceptedLines);
+    QCOMPARE(everything.expense.toText(), plan.expense.toText());
+    QVERIFY2(ForeignRowsNote(everything).contains(note), qPrintable(ForeignRowsNote(everything)));
     QCOMPARE(ImportGroupName(ImportGroup::Foreign), QStringLiteral("外币，未导入"));
 }
 
